The receiver flood fuzzer delivers each sealed datagram exactly once and intact. Two things a real network does are therefore missing: delivering a datagram a second time, and delivering a sealed datagram that was cut short or had a bit changed on the way. Unsealed junk is no substitute, because it hardly ever resembles a valid datagram. Please have the fuzzer produce both cases for video and sound, and abort if the receiver counts such a datagram as accepted or passes it to assembly. Most operation bytes should keep their present meaning, so that saved inputs stay useful.

The harness reads an operation byte, takes `op % 6` and acts on it. Cases 0 and 1 seal the body as video, case 2 seals it as sound, and each passes the fresh result straight to `core.receive`. The sealed vector is a temporary, so nothing can deliver it again, and nothing touches its bytes between sealing and receiving. The receiver's answer to a duplicate or a damaged datagram is therefore exercised only by case 3, where the fuzzer would have to guess a valid header and tag by itself.

That gap matters because the receiver is built to refuse such datagrams. The opener rejects replays, wrong lengths, foreign flow IDs and failed authentication, and it promises to stay unchanged after a rejection. The core keeps separate counters for accepted datagrams and accepted sound packets, and the assembler counts the fragments it receives. If a datagram does not open, none of these three counters may move. That gives me something stricter to check than the size bounds, and it holds whatever plaintext the fuzzer picks.

For duplicates I keep every sealed datagram in `sent` and let the first two body bytes choose which one to repeat. Remembering only the latest would be simpler, but it would always repeat the newest counter, whereas an older choice also tests the counters further back in the replay window. The history grows with the input and is dropped when the run ends. When `sent` is still empty there is nothing to repeat, so the operation does nothing. A datagram the receiver refused the first time, which an empty plaintext might conceivably be, has to be refused again, so the check does not depend on the first delivery succeeding.

For damage I seal a fresh body instead of altering an old datagram. An old one has already used its counter, so a change in its ciphertext would probably be refused as a replay before authentication is even tried. The damage is either a cut at a position below the datagram's size, which always shortens it, or one flipped bit. A flip in the flow ID names another flow, and a flip in the counter, ciphertext or tag has to fail authentication if it is not refused earlier. Afterwards the intact datagram is delivered too, so the run continues from a receiver that has just refused the same counter. I assert nothing about how that second delivery is counted, because its plaintext is arbitrary and may be malformed.

The operation byte needs room for two more cases. Switching to `op % 8` would be the shortest way, but it would change what almost every saved input does. I reserve the values from 240 upwards instead: even ones repeat, odd ones damage, and for the odd ones two further bits choose sound or video and cut or flip. Values below 240 still go through `op % 6`. The price is small: the longest single tick falls from 42 to 40 milliseconds, and the largest round trip from 1004 to 956 milliseconds.

Take the input bytes 00 00 02 AA BB F0 00 00. At present the first operation seals two bytes as video, and the second, with `240 % 6` equal to 0, seals an empty body as another new datagram. With the change, the second operation finds one entry in `sent`, selects index 0 and delivers the same 30-byte datagram again, and all three counters must stay where they were.

Now take F1 00 02 00 0C. Today `241 % 6` is 1, so the two-byte body is sealed and received once. With the change, the 30-byte video datagram first arrives with bit 4 flipped in byte 12, the first ciphertext byte, and then arrives intact. With F5 in place of F1, the first delivery is cut to 12 bytes, which is just the header.

These inputs are worth keeping as seeds, along with a sound variant such as F3 and a repeat as the very first operation. The comment at the top of the file has to mention the new deliveries and what is demanded of them. I also include `<algorithm>` and `<utility>` for `std::min` and `std::move`, which the new code uses.

@@ -1,9 +1,12 @@
 // Floods the device end of a video flow with forged input: records of arbitrary plaintext, sealed with
 // the flow's key so that they reach the header parsing, assembly and repair, interleaved with ticks,
-// round-trip changes and unsealed junk. The assembler and the repair tracker must stay within bounds.
+// round-trip changes, unsealed junk, and sealed datagrams that arrive again or damaged. The assembler and
+// the repair tracker must stay within bounds, and a repeated or damaged datagram must be refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "kit/video/video_receiver_core.hpp"
@@ -21,6 +24,35 @@
     if (!condition) std::abort();
 }
 
+// A number out of the first two bytes of a body, or of as many as it has.
+std::size_t selector(std::span<const std::uint8_t> body) {
+    std::size_t value = 0;
+    for (const std::uint8_t byte : body.first(std::min<std::size_t>(body.size(), 2))) value = (value << 8) | byte;
+    return value;
+}
+
+// The datagram cut short, or with one bit flipped, at a place chosen by `where`.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> datagram, std::size_t where, bool cutShort) {
+    const std::size_t position = where % datagram.size();
+    if (cutShort) {
+        datagram.resize(position);
+    } else {
+        datagram[position] ^= static_cast<std::uint8_t>(1u << (where % 8));
+    }
+    return datagram;
+}
+
+// Delivers a datagram that must not open: it may neither count as accepted nor reach the assembler.
+void receiveRefused(video::VideoReceiverCore& core, std::span<const std::uint8_t> datagram,
+                    video::Instant now) {
+    const auto before = core.stats();
+    const auto fragments = core.receiver().assemblerStats().fragmentsReceived;
+    core.receive(datagram, now);
+    check(core.stats().datagramsAccepted == before.datagramsAccepted);
+    check(core.stats().soundPacketsAccepted == before.soundPacketsAccepted);
+    check(core.receiver().assemblerStats().fragmentsReceived == fragments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +66,11 @@
     video::VideoReceiverCore core(flowKey(), 9, configuration, true, now);
     protocol::VideoDatagramSealer video(flowKey().bytes(), 9, protocol::VideoFlowDirection::hostToClient);
     protocol::VideoDatagramSealer sound(flowKey().bytes(), 9, protocol::VideoFlowDirection::hostAudio);
+    std::vector<std::vector<std::uint8_t>> sent;  // every sealed datagram delivered intact so far
+    const auto deliver = [&](std::vector<std::uint8_t> datagram) {
+        core.receive(datagram, now);
+        sent.push_back(std::move(datagram));
+    };
 
     std::span<const std::uint8_t> input(data, size);
     while (input.size() >= 3) {
@@ -41,13 +78,14 @@
         const std::size_t length = std::min<std::size_t>(((input[1] << 8) | input[2]) % 1173, input.size() - 3);
         const auto body = input.subspan(3, length);
         input = input.subspan(3 + length);
-        switch (op % 6) {
+        // The top 16 values are set apart, so that the others keep their meaning in saved inputs.
+        switch (op < 240 ? op % 6 : 6 + op % 2) {
         case 0:
         case 1:
-            core.receive(video.seal(body), now);
+            deliver(video.seal(body));
             break;
         case 2:
-            core.receive(sound.seal(body), now);
+            deliver(sound.seal(body));
             break;
         case 3:
             core.receive(body, now);
@@ -60,6 +98,16 @@
         case 5:
             core.setRoundTrip(milliseconds(op * 4));
             break;
+        case 6:
+            if (!sent.empty()) receiveRefused(core, sent[selector(body) % sent.size()], now);
+            break;
+        case 7: {
+            // The intact datagram follows the damaged one, under the same counter.
+            auto sealed = ((op & 2) != 0 ? sound : video).seal(body);
+            receiveRefused(core, damaged(sealed, selector(body), (op & 4) != 0), now);
+            deliver(std::move(sealed));
+            break;
+        }
         }
         const auto& assembler = core.receiver().assembler();
         check(assembler.incompleteFrameCount() <= configuration.assemblerLimits.maxIncompleteFrames);
